The unzip fuzz target does not always judge an input by that input's own extraction. The search for leftover temporary files stops without notice at the first folder it cannot enter, for instance in a very deep tree. A destination that cannot be fully removed stays in place for the next input. A process that gets the number of an aborted one inherits its workspace, and a failed write of the input goes unnoticed. Each input should start from a clean destination, one unlistable folder should not end the search, and a harness failure should stop the run with a message, so that findings can be trusted.

The harness ignores its own failures in several places, and each of them blurs which input a result belongs to. The most serious one is the walk over `place.destination`. It is a `recursive_directory_iterator` driven by `it.increment(ignored)`, and when that call fails the iterator becomes the end iterator. The loop then finishes as if the whole tree had been seen, so a `.pelmora-unzip-` file in an unvisited part does not cause an abort.

The walk can fail even though it adds owner permissions to each folder before descending. Standard library implementations keep one directory open per level, so a deep tree runs into the descriptor limit. `ConfinedDirectory` is documented as coping with paths past `PATH_MAX`, so the extractor can probably create such trees. Whether the entry name rules cap the depth first still has to be checked, but the harness should not depend on that.

Take an archive that holds one entry made of 1100 nested folders named `a`, with a limit of 1024 descriptors. The path is about 2200 characters long, well within `PATH_MAX`. Today the walk fails shortly before level 1024, the error lands in `ignored`, and deeper or not yet visited folders are neither checked nor opened up. `fs::remove_all` may then fail for the same reason or on a folder that is still locked. That error is ignored too, so the next input is extracted into the remains.

I replace the recursive iterator with a list of folders still to visit, in `itemsBelow`. Only one directory is open at a time, so the 1100 levels are all listed. If a folder cannot be listed, only its own contents are missed, and the loop goes on with the next pending folder. The owner permissions are added just before a folder is listed, which also covers the destination itself. I use `symlink_status` so that a link is never descended into or chmodded through. The alternative of `skip_permission_denied` would not help, because it covers only one kind of error and running out of descriptors is another.

The returned list has each folder before the things inside it, because a folder is recorded while its parent is listed and its children only later. Walking the list backwards with `fs::remove` therefore empties each folder before removing it, again without holding a descriptor per level. In `clearDestination` only the error of the last call matters: removing the destination succeeds when it is empty, reports no error when it does not exist, and fails when something is left inside. That also makes the separate `fs::exists` test unnecessary.

Something can still resist removal, for example an item whose full path is longer than the system accepts. Aborting there would blame the extractor for a limit of the harness. Instead I rename the whole destination to a numbered `stuck-` folder directly under `place.root`. It then sits outside `fence`, so the check for strangers beside the destination does not trip over it, and the next input starts clean. Only if that rename also fails does the run stop.

The workspace has a similar problem. Its name is built from the process number alone, and `create_directories` accepts a folder that already exists. `std::abort` does not run `atexit` handlers, so an aborted process leaves its folder behind. Suppose process 42 aborts because of a stray file `x` in `fence`. A later process 42, which is likely in a container, finds `x` there and aborts on its first input, whatever that input is. With `mkdtemp` the name gets a unique suffix, so the later process gets an empty folder. I prefer this to deleting the old folder, because its contents are evidence for the earlier finding.

Writing the input is also unchecked. If the temporary disk is full, the extractor sees a truncated archive and the harness reports on bytes that the fuzzer did not supply. Closing the stream explicitly makes a failed flush show up in its state, and the harness can then stop. For these harness faults I add `giveUp`, which prints a line to standard error before aborting, so that the saved input is not mistaken for an extractor bug. The existing aborts for real findings stay silent as they are.

A regression corpus should pin this down with a deflated nested archive that unpacks to more levels than the descriptor limit, followed in the same process by a small ordinary archive. The first should pass without an abort, and the second should find no destination folder before its extraction. An empty input is worth keeping too: it writes zero bytes, must not count as a write failure, and probably creates no destination, in which case `itemsBelow` returns an empty list.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,20 @@
   void write(std::string_view) override {}
 };
 
+// Stops the run for a fault of the harness itself, told apart from a finding by its message.
+[[noreturn]] void giveUp(const char* reason) {
+  std::fprintf(stderr, "unzip_fuzz: %s\n", reason);
+  std::abort();
+}
+
 struct Workspace {
   Workspace() {
-    root = fs::temp_directory_path() / ("pelmora-unzip-fuzz-" + std::to_string(::getpid()));
+    // Never the folder of an earlier process: an aborted one leaves its own behind, and process
+    // numbers come round again.
+    const std::string name = "pelmora-unzip-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string made = (fs::temp_directory_path() / name).string();
+    if (::mkdtemp(made.data()) == nullptr) giveUp("cannot make the workspace");
+    root = made;
     fs::create_directories(root / "fence");
     archive = (root / "fence" / "input.zip").string();
     destination = (root / "fence" / "out").string();
@@ -45,6 +58,37 @@
   return *made;
 }
 
+// Everything below `top`, each folder before what it holds. One folder is open at a time, so depth
+// costs no descriptors; a folder that cannot be listed hides only its own contents.
+std::vector<fs::path> itemsBelow(const fs::path& top) {
+  std::vector<fs::path> items;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    // Permission bits from the archive may make a folder unreadable; open it up.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+      items.push_back(it->path());
+      if (it->symlink_status(ignored).type() == fs::file_type::directory) pending.push_back(it->path());
+    }
+  }
+  return items;
+}
+
+// Removes the destination with its `items` (from itemsBelow). What resists removal is moved out
+// of the fence, so that the next input starts without it.
+void clearDestination(const Workspace& place, const std::vector<fs::path>& items) {
+  std::error_code failed;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) fs::remove(*item, failed);
+  fs::remove(place.destination, failed);
+  if (!failed) return;
+  static int stuck = 0;
+  fs::rename(place.destination, place.root / ("stuck-" + std::to_string(++stuck)), failed);
+  if (failed) giveUp("cannot clear the destination");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +96,8 @@
   {
     std::ofstream out(place.archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) giveUp("cannot write the input");
   }
   pelmora::ZipArchive::Options options;
   // Bounds what archives inside archives may unpack to.
@@ -66,19 +112,14 @@
 
   // Nothing may appear beside the destination (only the archive itself stands there), and no
   // temporary file may stay inside it.
-  std::error_code ignored;
   for (const auto& item : fs::directory_iterator(place.root / "fence")) {
     const std::string name = item.path().filename().string();
     if (name != "input.zip" && name != "out") std::abort();
   }
-  if (fs::exists(place.destination, ignored)) {
-    for (auto it = fs::recursive_directory_iterator(place.destination, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-      if (it->path().filename().string().starts_with(".pelmora-unzip-")) std::abort();
-      // Permission bits from the archive may make a folder unreadable; open it up for removal.
-      if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+  const std::vector<fs::path> items = itemsBelow(place.destination);
+  for (const fs::path& item : items) {
+    if (item.filename().string().starts_with(".pelmora-unzip-")) std::abort();
   }
-  fs::remove_all(place.destination, ignored);
+  clearDestination(place, items);
   return 0;
 }
